The Word benchmarks measure only one kind of document: 1,000 pages of plain letter paragraphs, without a single table. Merged letters, where each letter carries a small table, are everyday work for the .doc and .docx code, and a slowdown there goes unnoticed. Please add write and read benchmarks of a merge of several hundred such letters for both formats. The write figures should also cover writing alone; today the first write benchmark of a run includes the time to build its input document from RTF. Existing benchmark names and the LibreOffice reference stay as they are.

The four benchmarks all work on the document that `sample()` returns, and that document comes from `Samples::thousandPagesRtf()`. I know that this sample is 18,500 copies of one formatted paragraph, with no table in it. So the figures say how fast `DocWriter`, `DocxWriter` and the two readers handle paragraphs and character formats, and they say nothing about rows and cells. Both formats support tables, and table code is probably a separate path in each writer and reader, so it can get slower while every present figure stays the same.

A suitable input already exists. `Samples::mergedLettersRtf` builds one complete RTF document per letter, each with a table of three rows and three columns, and `RtfReader` reads several complete documents in succession as one document. With 500 letters the source holds 500 tables, 1,500 rows and 4,500 cells, against none in the present sample. That is enough table work to dominate the difference between the two inputs, and I do not have to invent a new generator for it.

The obstacle is that `write` and `read` call `sample()` themselves, so neither can be pointed at another document. I could copy both helpers for the letters, but then two timing loops per direction would have to be kept identical by hand. Passing the document in as a parameter is smaller, and it keeps the measuring in one place. The writer and the reader are already parameters, so a `source` parameter follows the same pattern.

That parameter also cures a flaw in the present write figures. `sample()` keeps its document in a function-local static, which is built on the first call, and `write` makes that call inside the `for (auto _ : state)` loop. In a full run `BM_DocWrite1000Pages` is registered first, so its first iteration builds the RTF text and parses it while the clock runs. `read` does not have this problem, because it calls the writer before its loop. Once the `BM_` functions pass `sample()` as an argument, the document is complete before `write` is entered, and the loop holds only the writer and the sum of the sizes.

Some made-up numbers show the effect. Suppose that writing takes 400 ms and building the document takes 600 ms. Today the three iterations of `BM_DocWrite1000Pages` take 1,000, 400 and 400 ms, so the reported mean is 600 ms, and the throughput from `SetBytesProcessed` is too low by the same factor. If a filter selects `BM_DocxWrite1000Pages` alone, the extra time lands on that benchmark instead. With the document built beforehand, the same machine reports 400 ms in both situations. Whoever compares with older figures will therefore see the first write benchmark drop, although the writer is no faster, and the request has to say so openly.

The two documents need the same preparation: undo off, a throwaway `PageInfo`, and a read through `RtfReader`. I move that into a helper, `fromRtf`, which takes the RTF bytes, and leave `sample()` and a new `letters()` with one static each. I keep function-local statics rather than globals, because a `QTextDocument` should not be created before `runBenchmarks` has set up the `QApplication`. They also mean that a filtered run parses the letters only if a letters benchmark is selected.

In `read` the loop already declares a local `QTextDocument document`, so a parameter with that name would be shadowed inside the loop, which is legal but confusing. I call the parameter `source` in both helpers. The input file is still written once, before the loop, by the writer that matches the reader. Both helpers still pass an empty `PageInfo` and no `DocumentParts`, so the letters are measured under the same conditions as the pages.

The new benchmarks are registered after the existing four, with the same unit and the same 3 iterations. This order matters a little: in a full run the 1,000-page figures are taken before the letters document exists, so its memory cannot influence them. The four present names stay, so saved filters still select them. The reference in `main` still converts the 1,000-page .doc, with its wording unchanged. The comments that speak of a single document and of four benchmarks need new wording, since they would otherwise be false.

There is little here for a unit test to pin down, but a few checks are worthwhile. Listing the benchmarks should give eight names, four of them the present ones. Running `BM_DocWrite1000Pages` alone and then again after `BM_DocRead1000Pages` should give similar write times, since the document is now built outside the loop in both cases. It still has to be checked that the letters arrive from `RtfReader` with 500 tables, because the new figures are only useful if the tables really reach the writers.

@@ -1,4 +1,5 @@
-// Word documents: a 1,000-page document written and read as .doc and as .docx.
+// Word documents: a 1,000-page document and a merge of 500 letters with tables, each written and
+// read as .doc and as .docx.
 #include "components/textcontrol/formats/doc/docreader.h"
 #include "components/textcontrol/formats/doc/docwriter.h"
 #include "components/textcontrol/formats/docx/docxreader.h"
@@ -21,35 +22,47 @@
 using Writer = QByteArray (*)(const QTextDocument*, const PageInfo&, const DocumentParts*);
 using Reader = bool (*)(const QByteArray&, QTextDocument*, PageInfo&, DocumentParts*);
 
+// A document read from RTF with undo off; the callers keep it and never delete it.
+QTextDocument* fromRtf(const QByteArray& rtf)
+{
+    auto* d = new QTextDocument;
+    d->setUndoRedoEnabled(false);
+    PageInfo page;
+    RtfReader::read(rtf, d, page);
+    return d;
+}
+
 const QTextDocument& sample()
 {
-    // Read from RTF once with undo off and never deleted; all four benchmarks and the reference
-    // use this one document.
-    static QTextDocument* document = [] {
-        auto* d = new QTextDocument;
-        d->setUndoRedoEnabled(false);
-        PageInfo page;
-        RtfReader::read(Samples::thousandPagesRtf(), d, page);
-        return d;
-    }();
+    // Read once; the four 1,000-page benchmarks and the reference use this one document.
+    static QTextDocument* document = fromRtf(Samples::thousandPagesRtf());
+    return *document;
+}
+
+const QTextDocument& letters()
+{
+    // Read once; each letter has a table of three rows and three columns, which the 1,000 pages
+    // have none of.
+    static QTextDocument* document = fromRtf(Samples::mergedLettersRtf(500));
     return *document;
 }
 
 // Each writer gets an empty PageInfo and no DocumentParts, and the written sizes are summed for
 // throughput.
-void write(benchmark::State& state, Writer writer)
+// `source` is complete before the loop starts, so the timing holds the writing alone.
+void write(benchmark::State& state, const QTextDocument& source, Writer writer)
 {
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes += writer(&sample(), PageInfo{}, nullptr).size();
+        bytes += writer(&source, PageInfo{}, nullptr).size();
     state.SetBytesProcessed(bytes);
 }
 
-void read(benchmark::State& state, Writer writer, Reader reader)
+void read(benchmark::State& state, const QTextDocument& source, Writer writer, Reader reader)
 {
     // The input comes from the writer that matches the reader, so each reader reads its own
     // format's output. It is written once, outside the timing.
-    const QByteArray file = writer(&sample(), PageInfo{}, nullptr);
+    const QByteArray file = writer(&source, PageInfo{}, nullptr);
     for (auto _ : state) {
         QTextDocument document;
         document.setUndoRedoEnabled(false);
@@ -59,15 +72,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 
-// Each of .doc and .docx gets a write benchmark and a read benchmark.
-void BM_DocWrite1000Pages(benchmark::State& state) { write(state, DocWriter::write); }
-void BM_DocRead1000Pages(benchmark::State& state) { read(state, DocWriter::write, DocReader::read); }
-void BM_DocxWrite1000Pages(benchmark::State& state) { write(state, DocxWriter::write); }
-void BM_DocxRead1000Pages(benchmark::State& state) { read(state, DocxWriter::write, DocxReader::read); }
+// Each of .doc and .docx gets a write benchmark and a read benchmark for each document.
+void BM_DocWrite1000Pages(benchmark::State& state) { write(state, sample(), DocWriter::write); }
+void BM_DocRead1000Pages(benchmark::State& state) { read(state, sample(), DocWriter::write, DocReader::read); }
+void BM_DocxWrite1000Pages(benchmark::State& state) { write(state, sample(), DocxWriter::write); }
+void BM_DocxRead1000Pages(benchmark::State& state) { read(state, sample(), DocxWriter::write, DocxReader::read); }
+void BM_DocWrite500Letters(benchmark::State& state) { write(state, letters(), DocWriter::write); }
+void BM_DocRead500Letters(benchmark::State& state) { read(state, letters(), DocWriter::write, DocReader::read); }
+void BM_DocxWrite500Letters(benchmark::State& state) { write(state, letters(), DocxWriter::write); }
+void BM_DocxRead500Letters(benchmark::State& state) { read(state, letters(), DocxWriter::write, DocxReader::read); }
 BENCHMARK(BM_DocWrite1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocRead1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocxWrite1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocxRead1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocWrite500Letters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocRead500Letters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocxWrite500Letters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocxRead500Letters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
